Rendering to an output path that is a symbolic link currently replaces the link with a regular file and leaves the file behind it untouched. Overwriting an existing output also drops its permission mode, and replaces a file that is not writable without complaint. Outputs should be written through links, including links whose final file does not exist yet, and an overwritten file should keep its mode. An existing file that is not writable should be refused before rendering starts. Links that loop or lead to a directory should fail. Write errors for a linked output should name both paths.

The root of the problem is that PendingFile only ever thinks about the path it was given. The constructor picks the temporary name beside `target`, and commit() calls std::rename from that temporary file onto `targetFile`. rename works on directory entries: it does not follow a symbolic link in the last component of the new path, it does not look at the mode of the file it replaces, and it needs write permission on the folder rather than on the file.

Take `/music/out.wav` as a link to `/store/take.wav`. Under the present code the temporary file is something like `/music/.out.partial-1a2b.wav`, and commit() renames it to `/music/out.wav`. The link is gone, a regular file sits in its place, and `/store/take.wav` still holds the old audio. The call returns success, so nobody is told. With the change the temporary file is `/store/.take.partial-1a2b.wav`, it is renamed onto `/store/take.wav`, and the link in `/music` is still a link.

The mode has a similar story. Suppose an ordinary `/music/out.wav` exists with mode 0600 and the freshly created temporary file has 0644. After rename the output has 0644, because the inode that carried 0600 has been replaced. With mode 0444 it is worse: the user marked the file read-only, and the program replaces it without complaint because the folder is writable. In the new code the first case ends with 0600, and the second is refused with "the existing file is not writable".

One way out would be to drop the temporary file and write straight into the target, since opening a file follows links and keeps the inode. That gives up what commit() is there for: a reader sees the old file or the new one, never a mix, and a failed render leaves the old output alone. So I keep the rename and resolve the link first. The temporary file then has to be beside the resolved file, because rename only works within one file system, and a link often points to another disk.

juce::File has getLinkedTarget, but I would rather not build on it for a relative link. As far as I know it joins the link text to the parent path and collapses ".." as text. If `/a/dir` is itself a link to `/b/c`, and `/a/dir/out.wav` links to `../x.wav`, the real file is `/b/x.wav`, while collapsing the text gives `/a/x.wav`. Writing to the wrong file would be worse than today's behaviour. std::filesystem::read_symlink together with canonical on the parent folder lets the system resolve the folders, and the same header provides the permission calls that juce::File lacks.

destinationOf therefore follows one link at a time and stops at the first path that is not a link. This covers a dangling link, where only the final file is missing: its folder exists, so canonical succeeds and the render creates the file there. If the folder is missing too, canonical fails, the path is normalized as text, and opening the temporary file in that folder fails as an ordinary I/O error. For a path that is not a link, read_symlink fails at once and the result is the target itself, so plain outputs keep their temporary naming.

A link loop needs a bound. I stop after 40 hops, and a path that is still a link at that point is reported as "too many levels of symbolic links". The check can recognise this from the returned path alone, so destinationOf needs no second result. Today a looping link is simply replaced by the output, which hides the user's mistake.

The check belongs at the start of openStream, because createAudioWriter and write() both go through it before producing any content. A long render then fails immediately rather than at the end. I run the same check again in commit(), since a file can become read-only while the render is running. Without the second check, commit() would replace it after all.

Directories I deliberately leave to rename. The check only tests write access when existsAsFile() is true, so an output path that is a directory still gets its "cannot replace" error from commit(), as it does now. A link to a directory joins that case: the link resolves to the directory, and renaming a file onto a directory fails. At present the link itself would be replaced.

Keeping the mode happens in commit(), just before rename, so that the new file appears under its final name with the right mode already set. keepPermissions does nothing when there is no regular file to take a mode from, so a new output keeps its default mode. It also skips the call when both modes already agree, which avoids a needless failure on mounts that refuse mode changes. If the temporary file is missing it returns success and lets rename report the error, as today. If setting the mode really fails, commit() returns an error and the old output stays in place.

There is a trap in the error text. The present code reads errno in the same expression that builds the message. The new message calls quotedTarget, which resolves the link again, and those calls may overwrite errno; on a plain path read_symlink itself normally fails. So the rename error has to be saved in a local variable before anything else runs. Otherwise the user could read "Invalid argument" where the real cause was "Is a directory".

For a linked output a message that names only the link is hard to act on, because the file that is not writable is somewhere else. quotedTarget gives `'/music/out.wav' (a link to '/store/take.wav')` when the two paths differ, and the plain quoted path otherwise, so the existing write and replace messages read the same for ordinary outputs. I use it for the unsupported format message in createAudioWriter as well. The unknown output type message stays as it is, because that is a usage error about the path as typed.

PendingFile has no member for the resolved path, and its declaration lives in the header, so I resolve the target again whenever it is needed. That costs a few system calls per output, which is nothing next to a render. The consequence is that a link redirected during the render is followed to its new place at commit(). If that place is on another file system, rename fails and the old file stays as it was. The header describes the temporary name as being in the target's directory, which for a link now means the directory of the file behind it; that wording deserves a follow-up.

Tests should pin down the results on disk. A commit through a link, a chain of two links and a dangling link should leave the links intact and put the bytes in the final file, and the relative link inside a linked folder should reach the right one. A 0600 output should still be 0600 after commit(). A 0444 output should make openStream return null with its old contents unchanged, though that test has to be skipped for root, who can write anywhere. A two-link loop should fail, and after each failure no ".partial-" file should remain once the PendingFile is destroyed.

@@ -1,8 +1,11 @@
 /*
  * Maps file extensions to audio types and bit depths, opens input files for reading, and writes
- * outputs through PendingFile. A PendingFile picks an unused dot-prefixed name beside the target.
- * openStream truncates that file, write or createAudioWriter fills it, and commit renames it over
- * the target, after which the destructor leaves it alone. Every failure returns a Status whose
+ * outputs through PendingFile. A PendingFile follows symbolic links from the target to the file
+ * they lead to, called the destination here, and picks an unused dot-prefixed name beside it.
+ * openStream refuses an existing destination that is not writable and truncates the temporary
+ * file, write or createAudioWriter fills it, and commit gives it the permission mode of the file
+ * it replaces and renames it over the destination. The links themselves stay links. After a
+ * commit the destructor leaves the file alone. Every failure returns a Status whose
  * message quotes the path involved, and an uncommitted PendingFile deletes its temporary file when
  * destroyed.
  */
@@ -11,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vrender
 {
@@ -107,29 +112,125 @@
 
 // PendingFile -------------------------------------------------------------------
 
+namespace
+{
+
+// Links followed before a chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+std::filesystem::path toPath (const juce::File& file)
+{
+    return std::filesystem::path (file.getFullPathName().toStdString());
+}
+
+// The file that a write to the target should reach: symbolic links are followed to their end,
+// which need not exist yet. The result is still a link only when the chain is too long or loops.
+juce::File destinationOf (const juce::File& target)
+{
+    auto path = toPath (target);
+
+    for (int hops = 0; hops < kMaxLinkHops; ++hops)
+    {
+        std::error_code error;
+        const auto link = std::filesystem::read_symlink (path, error);
+        if (error)
+            break; // not a link, or nothing there yet
+
+        // A relative link starts from the folder it is in; an absolute one replaces the whole path.
+        const auto next = path.parent_path() / link;
+
+        // The system resolves the folder, because ".." after a linked folder cannot be collapsed
+        // as text. A folder that does not exist is left for openStream to report.
+        const auto folder = std::filesystem::canonical (next.parent_path(), error);
+        path = error ? next.lexically_normal() : folder / next.filename();
+    }
+
+    return juce::File (juce::String::fromUTF8 (path.string().c_str()));
+}
+
+// The target in quotes for messages, with the file behind it when the target is a link.
+juce::String quotedTarget (const juce::File& target)
+{
+    const auto quoted = "'" + target.getFullPathName() + "'";
+    const auto destination = destinationOf (target);
+
+    if (destination == target)
+        return quoted;
+    return quoted + " (a link to '" + destination.getFullPathName() + "')";
+}
+
+// rename() asks only for write access to the folder, so a file that is itself not writable has to
+// be refused here. A directory is left for rename() to refuse.
+Status checkDestination (const juce::File& target)
+{
+    const auto destination = destinationOf (target);
+    std::error_code error;
+
+    if (std::filesystem::is_symlink (toPath (destination), error))
+        return Status::io ("cannot write " + quotedTarget (target) + ": too many levels of symbolic links");
+
+    if (destination.existsAsFile() && ! destination.hasWriteAccess())
+        return Status::io ("cannot write " + quotedTarget (target) + ": the existing file is not writable");
+
+    return Status::success();
+}
+
+// Gives the temporary file the permission mode of the file it is about to replace, if there is one.
+Status keepPermissions (const juce::File& target, const juce::File& temporary)
+{
+    std::error_code error;
+    const auto existing = std::filesystem::status (toPath (destinationOf (target)), error);
+    const auto written = std::filesystem::status (toPath (temporary), error);
+
+    // A missing temporary file is left for rename() to report. Equal modes need no call, which
+    // some mounted file systems would refuse.
+    if (! std::filesystem::is_regular_file (existing) || ! std::filesystem::exists (written)
+        || existing.permissions() == written.permissions())
+        return Status::success();
+
+    std::filesystem::permissions (toPath (temporary), existing.permissions(), error);
+    if (error)
+        return Status::io ("cannot keep the permissions of " + quotedTarget (target) + ": " + juce::String (error.message()));
+
+    return Status::success();
+}
+
+// An unused hidden name in the destination's own folder, so that rename() stays on one file system.
+juce::File temporaryBeside (const juce::File& destination)
+{
+    return destination.getParentDirectory().getNonexistentChildFile (
+        "." + destination.getFileNameWithoutExtension() + ".partial-" + juce::String::toHexString (juce::Random().nextInt()),
+        destination.getFileExtension(), false);
+}
+
+} // namespace
+
 PendingFile::PendingFile (const juce::File& target)
     : targetFile (target),
-      temporaryFile (target.getParentDirectory().getNonexistentChildFile (
-          "." + target.getFileNameWithoutExtension() + ".partial-" + juce::String::toHexString (juce::Random().nextInt()),
-          target.getFileExtension(), false))
+      temporaryFile (temporaryBeside (destinationOf (target)))
 {
 }
 
 PendingFile::~PendingFile()
 {
     // After a successful commit the temporary path no longer names a file of its own, since rename
-    // moved it onto the target, so deleting it here is skipped.
+    // moved it onto the destination, so deleting it here is skipped.
     if (! committed)
         temporaryFile.deleteFile();
 }
 
 std::unique_ptr<juce::FileOutputStream> PendingFile::openStream (Status& status) const
 {
+    // Checked before any content is produced, so that a long render does not fail only at its end.
+    status = checkDestination (targetFile);
+    if (! status.ok())
+        return {};
+
     auto stream = std::make_unique<juce::FileOutputStream> (temporaryFile);
 
     if (stream->failedToOpen())
     {
-        status = Status::io ("cannot write '" + targetFile.getFullPathName() + "': " + stream->getStatus().getErrorMessage());
+        status = Status::io ("cannot write " + quotedTarget (targetFile) + ": " + stream->getStatus().getErrorMessage());
         return {};
     }
 
@@ -154,16 +255,31 @@
     stream->flush();
 
     if (! written || stream->getStatus().failed())
-        return Status::io ("cannot write '" + targetFile.getFullPathName() + "': " + stream->getStatus().getErrorMessage());
+        return Status::io ("cannot write " + quotedTarget (targetFile) + ": " + stream->getStatus().getErrorMessage());
 
     return Status::success();
 }
 
 Status PendingFile::commit()
 {
-    // rename() replaces the target in one step: a reader sees the old file or the new one, never a mix.
-    if (std::rename (temporaryFile.getFullPathName().toRawUTF8(), targetFile.getFullPathName().toRawUTF8()) != 0)
-        return Status::io ("cannot replace '" + targetFile.getFullPathName() + "': " + juce::String (std::strerror (errno)));
+    // The existing file may have become read-only since openStream looked at it.
+    const auto allowed = checkDestination (targetFile);
+    if (! allowed.ok())
+        return allowed;
+
+    // Done before the rename, so that the new file never appears in place with another mode.
+    const auto kept = keepPermissions (targetFile, temporaryFile);
+    if (! kept.ok())
+        return kept;
+
+    // rename() replaces the destination in one step: a reader sees the old file or the new one,
+    // never a mix. It would replace a link rather than follow it, hence the resolved path.
+    const auto destination = destinationOf (targetFile);
+    if (std::rename (temporaryFile.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
+    {
+        const int renameError = errno; // saved first: quotedTarget makes system calls of its own
+        return Status::io ("cannot replace " + quotedTarget (targetFile) + ": " + juce::String (std::strerror (renameError)));
+    }
 
     // Set only after rename succeeds, so a failed commit still lets the destructor remove the
     // temporary file.
@@ -211,7 +327,7 @@
     // and closes it on return.
     if (writer == nullptr)
     {
-        status = Status::io ("cannot write '" + file.target().getFullPathName() + "' as " + fileTypeName (type) + ", "
+        status = Status::io ("cannot write " + quotedTarget (file.target()) + " as " + fileTypeName (type) + ", "
                              + sampleFormatName (type, bits) + " at " + juce::String (sampleRate, 0) + " Hz");
         return {};
     }
